The map export tests leave parts of the documented behaviour unchecked. Holding a wanted width within 1 and 24000 miles is only tested through a running engine, and a width that is not a number is not tested. No check says which folder wins when TEMP and TMP differ, or what the saved web page export does without either. One waiting message per window cannot show that all are pumped, and a repeated page export could pass on the earlier image. Please cover these cases without loosening any existing check, so that a regression there shows up.

The limits on the map width are checked by one test today. It sets a target with SetMapWidth, reads the result back with GetMapWidth and compares the two with a relative tolerance. That is a fair check of the round trip, but it mixes the rule that holds a width within 1 and 24000 with the scaling of the altitude. When it fails, I cannot tell which of the two is wrong.

The header declares ClampMapWidth for that rule alone, and says that a width that is not a number counts as 1. The NaN case deserves a direct check, because it is easy to break. A clamp written with ordinary comparisons returns NaN unchanged, since every ordered comparison with NaN is false. I therefore add a plain TEST for ClampMapWidth that needs no engine and ends with quiet_NaN.

Both tests should agree on the same pairs of target and width, so I move the table out of the existing test into kHeldWidths. All six present pairs stay: 0.2, -5, 1, 37.5, 24000 and 1e9. I add 0, 24000.5 and both infinities. The value 24000.5 lies just above the upper limit, where 1e9 is far beyond it. The infinities are ordinary inputs to a clamp and have to end at 1 and 24000.

In the direct test I compare with EXPECT_EQ and no tolerance. The expected values are either a limit or the input itself, so no arithmetic should touch them. For 24000.5 the result has to be 24000, and for 37.5 it has to be 37.5. The engine test keeps its tolerance of c.width * 1e-9, because there the number passes through the altitude and back.

SetMapWidth takes miles, and nothing near the table sets the control's distance unit before a target is given. A version that mixed miles with kilometres only while the control works in kilometres could therefore slip through. I add a short test that sets distance unit 1, asks for 250 miles and expects GetMapWidth to report 250. I do not assert which unit is left after SetMapWidth, because the header promises that only for GetMapWidth.

The pump test posts a single probe to the control, the host window and the GIS window. If PumpEngineMessages ran just one message per window, the test would still pass, because one message is all that each window has. With three probes per window, such a pump would leave numbers 2 and 3 behind, and the EXPECT_FALSE on PeekMessage would fail for the control. That is the difference between running a message and running every pending one.

I number the probes through wparam, so the GIS window's messages can be checked as well as counted. After the pump the test takes them off one at a time and expects 1, 2 and 3. This keeps the present check that the GIS window is left alone, and sharpens it: a pump that took one of its probes would now be noticed.

I also post one message to window 0, which the message header describes as a thread message for the calling thread. A window filter does not take such messages, so the pump has to leave it. The test fetches it with kThreadMessagesOnly, and this also guarantees that no probe is waiting before the second pump. The comment about an empty queue moves to that point, because it would be false any earlier.

For the temporary folder, the existing test removes both variables and then sets one of them. It never gives them different values, so the order of the lookup is open. If the code asked for TMP first, that test would probably behave just the same. In my new test TEMP is C:\Temp and TMP is C:\Other. The export has to return C:\Temp\mainmap.gif, and C:\Other must not receive an image.

The same test then removes TEMP and exports again, which has to give C:\Other\mainmap.gif. I use PutFile to make the second folder, because the fixture header says it creates the folders of a platform path. FileExists and LoadImageFile accept platform paths too, so I need no native path for C:\Other. Checking the size as 640 x 480 shows that a real picture arrives there, and not just a path in the result.

The export through a saved page has a weakness of its own. The test exports once, clears standard_toolbar_button and exports again, but checks only the returned path the second time. The image of the first export is still in mpmi_files at that point. An export that did nothing and returned the usual path would pass under the present lines.

I remove image_map.gif between the two exports and then run the full set of checks again. If the second export writes nothing, ImageSize returns the loader's error text, which differs from 402 x 302, and the test fails with that reason. The checks on the path, the size, the page and the overview image are now needed in several tests, so I gather them in ExpectOnlyThePageMapImage. The first export keeps the four checks it has today through that helper.

Two more cases use the same helper. Without TEMP and TMP the result has to stay "unchanged" for version 13 too, and mpmi_files has to stay empty; with TMP set again, the page image arrives. In the leftover test, once mainmap.gif has been read and found untouched, I delete it and export again. That pins down that the leftover file is what diverts the result, and that the page image is delivered as soon as the file is gone.

I considered resizing the engine's windows and checking the exported size, but that would rest on how the engine reacts to a resize, which the export header does not promise. I also leave the meaning of the flag argument alone, because its name says nothing definite. The new expectations follow from the header comments and from results that the present checks already establish. They should therefore hold for the library as it stands, although the whole suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "platform/base/environment.h"
@@ -30,6 +32,25 @@
     return loaded.error;
   // The size comes back as text such as "640 x 480", so the tests compare it as a plain string.
   return std::to_string(loaded.bitmap->width()) + " x " + std::to_string(loaded.bitmap->height());
+}
+
+struct HeldWidth {
+  double target;
+  double width;
+};
+
+// Targets below 1, including negative ones, are held to 1; targets above 24000 are held to 24000;
+// those in between are kept as given.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr HeldWidth kHeldWidths[] = {
+    {-kInfinity, 1}, {-5, 1},        {0, 1},           {0.2, 1},     {1, 1},
+    {37.5, 37.5},    {24000, 24000}, {24000.5, 24000}, {1e9, 24000}, {kInfinity, 24000}};
+
+// The rule by itself, without an engine: the results are exact.
+TEST(ClampMapWidthTest, HoldsTheWidthAndCountsWhatIsNotANumberAsOne) {
+  for (const HeldWidth& c : kHeldWidths)
+    EXPECT_EQ(routewell::ClampMapWidth(c.target), c.width) << c.target;
+  EXPECT_EQ(routewell::ClampMapWidth(std::numeric_limits<double>::quiet_NaN()), 1);
 }
 
 using MapWidthTest = RunningEngineTest;
@@ -46,14 +67,15 @@
   EXPECT_EQ(TheEngineState().map_control->GetDistanceUnit(), 1);
 }
 
-// Targets below 1, including negative ones, come back as 1; targets above 24000 come back as
-// 24000; those in between are kept as given.
+TEST_F(MapWidthTest, TheTargetWidthIsInMilesWhileTheControlUsesKilometres) {
+  TheEngineState().map_control->SetDistanceUnit(1);
+  routewell::SetMapWidth(250);
+  EXPECT_NEAR(routewell::GetMapWidth(), 250, 1e-6);
+}
+
+// The visible map takes the held width, not the target as given.
 TEST_F(MapWidthTest, TheTargetWidthIsHeldWithinOneAnd24000Miles) {
-  const struct {
-    double target;
-    double width;
-  } cases[] = {{0.2, 1}, {-5, 1}, {1, 1}, {37.5, 37.5}, {24000, 24000}, {1e9, 24000}};
-  for (const auto& c : cases) {
+  for (const HeldWidth& c : kHeldWidths) {
     routewell::SetMapWidth(c.target);
     // The tolerance is relative to the expected width, and the target is streamed so a failure
     // shows which case broke.
@@ -63,22 +85,32 @@
 
 using EnginePumpTest = RunningEngineTest;
 
-// The probe goes to the control, the host window and the GIS window. After one pump the first two
-// queues are empty but the GIS queue still holds its probe, which shows that only the engine's
-// windows are pumped.
+// The control, the host window and the GIS window get several probes each, the thread itself one.
+// One pump runs all those of the first two windows but leaves the GIS window's and the thread's,
+// which shows that only the engine's windows are pumped.
 TEST_F(EnginePumpTest, RunsTheEngineWindowsMessagesOnlyWithoutWaiting) {
   constexpr unsigned kProbe = 0x8123;  // an application message nobody handles
+  constexpr uintptr_t kProbes = 3;     // for each window, numbered from 1 in wparam
   const PLATFORM_HWND control = TheEngineState().map_control->GetSafeHwnd();
   const PLATFORM_HWND host = TheEngineState().host_window;
-  for (const PLATFORM_HWND window : {control, host, gis_})
-    platform::ui::PostMessage(window, kProbe, 0, 0);
+  for (const PLATFORM_HWND window : {control, host, gis_}) {
+    for (uintptr_t number = 1; number <= kProbes; ++number)
+      platform::ui::PostMessage(window, kProbe, number, 0);
+  }
+  platform::ui::PostMessage(0, kProbe, kProbes + 1, 0);  // a thread message
   routewell::PumpEngineMessages();
   platform::ui::Msg msg{};
   for (const PLATFORM_HWND window : {control, host})
     EXPECT_FALSE(platform::ui::PeekMessage(&msg, window, 0, 0, platform::ui::kPmNoRemove));
-  // Removing the probe here leaves every queue empty, so the second pump has nothing to run and
+  for (uintptr_t number = 1; number <= kProbes; ++number) {
+    ASSERT_TRUE(platform::ui::PeekMessage(&msg, gis_, kProbe, kProbe, platform::ui::kPmRemove));
+    EXPECT_EQ(msg.wparam, number);
+  }
+  // Removing the thread's probe leaves none waiting, so the second pump has nothing to run and
   // must return rather than wait.
-  ASSERT_TRUE(platform::ui::PeekMessage(&msg, gis_, kProbe, kProbe, platform::ui::kPmRemove));
+  ASSERT_TRUE(platform::ui::PeekMessage(&msg, platform::ui::kThreadMessagesOnly, kProbe, kProbe,
+                                        platform::ui::kPmRemove));
+  EXPECT_EQ(msg.wparam, kProbes + 1);
   routewell::PumpEngineMessages();  // nothing pending: returns at once
 }
 
@@ -102,6 +134,17 @@
   EXPECT_FALSE(std::filesystem::exists(temp_ + "mpmi_files"));
 }
 
+// With both variables set the image goes to TEMP's folder only; without TEMP it goes to TMP's.
+TEST_F(MapExportTest, TheFolderOfTempComesBeforeTheFolderOfTmp) {
+  PutFile("C:\\Other\\keep.txt");  // makes the folder
+  platform::SetEnvironmentValue("TMP", "C:\\Other");
+  EXPECT_EQ(Export(), "C:\\Temp\\mainmap.gif");
+  EXPECT_FALSE(platform::FileExists("C:\\Other\\mainmap.gif"));
+  platform::SetEnvironmentValue("TEMP", std::nullopt);
+  EXPECT_EQ(Export(), "C:\\Other\\mainmap.gif");
+  EXPECT_EQ(ImageSize("C:\\Other\\mainmap.gif"), "640 x 480");
+}
+
 // Both TEMP and TMP are removed, so the export has no folder and leaves the result untouched.
 // Setting TMP alone is then enough for the export to work again.
 TEST_F(MapExportTest, WithoutATemporaryFolderNothingIsExported) {
@@ -117,6 +160,15 @@
   // Overriding the version makes the fixture start an engine of version 13, which exports through
   // a saved web page instead of the clipboard.
   int version() const override { return 13; }
+
+  // Checks that an export delivered the page's map image and left neither the page nor its
+  // overview image behind.
+  void ExpectOnlyThePageMapImage(const std::string& result) {
+    EXPECT_EQ(result, "C:\\Temp\\mpmi_files\\image_map.gif");
+    EXPECT_EQ(ImageSize(temp_ + "mpmi_files/image_map.gif"), "402 x 302");
+    EXPECT_FALSE(std::filesystem::exists(temp_ + "mpmi.html"));
+    EXPECT_FALSE(std::filesystem::exists(temp_ + "mpmi_files/image_overview.gif"));
+  }
 };
 
 TEST_F(OlderEngineExportTest, ExportsASavedWebPagesMapImageAndKeepsOnlyThat) {
@@ -129,15 +181,22 @@
 
   // The export keeps only the page's map image; the page itself and the overview image are
   // deleted.
-  EXPECT_EQ(Export(1), "C:\\Temp\\mpmi_files\\image_map.gif");
-  EXPECT_EQ(ImageSize(temp_ + "mpmi_files/image_map.gif"), "402 x 302");
-  EXPECT_FALSE(std::filesystem::exists(temp_ + "mpmi.html"));
-  EXPECT_FALSE(std::filesystem::exists(temp_ + "mpmi_files/image_overview.gif"));
+  ExpectOnlyThePageMapImage(Export(1));
 
   // Without the toolbar button the export runs all the same.
   TheEngineState().standard_toolbar_button = 0;
-  // With the toolbar button cleared the same export path is still taken.
-  EXPECT_EQ(Export(), "C:\\Temp\\mpmi_files\\image_map.gif");
+  // The first image is removed, so the one found afterwards is the second export's own.
+  ASSERT_TRUE(std::filesystem::remove(temp_ + "mpmi_files/image_map.gif"));
+  ExpectOnlyThePageMapImage(Export());
+}
+
+TEST_F(OlderEngineExportTest, WithoutATemporaryFolderNoWebPageIsSaved) {
+  platform::SetEnvironmentValue("TEMP", std::nullopt);
+  platform::SetEnvironmentValue("TMP", std::nullopt);
+  EXPECT_EQ(Export(), "unchanged");
+  EXPECT_TRUE(std::filesystem::is_empty(temp_ + "mpmi_files"));
+  platform::SetEnvironmentValue("TMP", "C:\\Temp");
+  ExpectOnlyThePageMapImage(Export());
 }
 
 TEST_F(OlderEngineExportTest, AMainMapLeftInTheTemporaryFolderIsDelivered) {
@@ -146,6 +205,9 @@
   test_support::WriteFile(temp_ + "mainmap.gif", "left from earlier");
   EXPECT_EQ(Export(), "C:\\Temp\\mainmap.gif");
   EXPECT_EQ(test_support::ReadFile(temp_ + "mainmap.gif"), "left from earlier");
+  // Once that file is gone the page's map image is delivered.
+  ASSERT_TRUE(std::filesystem::remove(temp_ + "mainmap.gif"));
+  ExpectOnlyThePageMapImage(Export());
 }
 
 }  // namespace
